The import tests compare what each back-office method received and how many calls it got, but they don't state the order in which calls to different methods go out. An import that refreshed the list before its last booking, or looked up contracts in one batch, could get past many of those counts. Please have the tests pin the call order of a single import: for files of several sizes, with no data rows, with a refused check, with a failed lookup or booking, and with rows already registered. A second import in a test should be judged on its own calls.

The import talks to the back office in a fixed rhythm: a check for each row, one fetch of the account list, then a contract lookup and a booking for each row in turn, and a list query when something new is booked. The assertions around the places I touch look at this from the side. They say that three bookings were tried, that four documents were sent, or that Refreshes() is 1. None of them says which call came before which.

The failing third booking shows the gap well. The test imports amounts 1 to 4, refuses the third booking, and then expects calls to be 3 and Refreshes() to be 1. A program that queried the list after the second booking and then tried the third would satisfy both numbers, although the user would be looking at a list fetched too early. The expected boxes don't help either, since the box shows the same text whenever the refresh happens.

The log that can answer the question already exists. BackOffice::Call records every call with its method and its parameters before it looks up a handler, and Calls() gives that log in order. I only need to read it as one sequence instead of method by method, so neither the fixture headers nor the back office has to change.

BackOffice also has Methods(), which gives all the method names except those starting with Host_. I don't use it directly, for two reasons. It covers everything since the log was last cleared, and it would include any other method the frame may call while refreshing. An expectation built on it would then break for reasons that have nothing to do with the import. LastCalls() therefore keeps just five names: kCheck, kAccounts, kContract, kBook and kList.

The second concern is where one import ends and the next begins. Several tests import twice, and the log keeps growing. Calling ClearLog() at the start of ImportFile would be the short way, but Refreshes() and Booked() count over the whole test. The already-registered test relies on this when it expects Refreshes() to be still 1 after its second import. So ImportFile notes the log's length in import_start, and LastCalls() reads from there. The cumulative counts keep their meaning.

Import goes through ImportFile, so a single assignment covers both ways of starting. It stands before the Execute call and therefore comes ahead of anything the action sends. A test that executes the action directly does not move the mark, and the comment on LastCalls() names Import and ImportFile for that reason. Before any import the mark is 0, so the whole log would be read, which is harmless.

Writing out each expected sequence by hand would be long: five rows need five checks, the account list, ten calls in pairs and the list query. Passes() builds the regular part from the number of checks and the number of rows that reached a booking, and takes whatever follows as a separate list. The irregular end, which is the interesting part of a failure, stays readable in the test itself. The two calls of a pair are appended one at a time, because a braced pair of character pointers handed to insert could also be taken as the iterator range of a single string.

For the failing booking the new expectation is Passes(4, 3, {kList}). That means four checks, the account list, three pairs of lookup and booking, and the list query at the end. The early refresh described above would put kList after the second pair and fail the comparison. A lookup for the fourth row would fail it too, and neither of the present numbers would notice that lookup.

The lookup that succeeds without a key needs a different ending. Two rows are checked and the first is booked, then the second lookup goes out and no booking follows it, so the tail is kContract and kList. The present lines establish one booking and one refresh, and the sequence adds that the refresh comes after the lookup that stopped the import. I leave the second import of that test as it is, because its existing expectations don't say whether a refresh belongs there.

With already registered rows, the import of amounts 1 to 4 must give Passes(4, 4, {kList}), because answer 1 for amounts 2 and 4 does not interrupt the pass. The import after it has one row, which is known already, so it must give Passes(1, 1) with nothing behind it. Today that second case rests on Refreshes() having stayed at 1, a figure that comes from the first import. The sequence judges the second import alone.

The ordinary case deserves a test of its own, with files of one, two and five rows. One row alone cannot tell alternating lookups and bookings from two separate batches, while two and five rows can. Running the three files in one test also exercises the mark, since a sequence that still held the previous file's calls would fail at once. A final Refreshes() of 3 ties the sequences back to the cumulative count.

Method names say nothing about which row a call belongs to, so I add a case about the key as well. Its three rows name the same contract, and the scripted lookup answers 501, 502 and 503 in turn. The booking of amount 1 must then carry l_bh 501, amount 2 must carry 502 and amount 3 must carry 503. A key kept from the first lookup, or lookups made in a batch with the last answer winning, would put the wrong number in at least one document.

The remaining case covers imports that never reach a booking. A workbook with only the header asks for the account list and does nothing else, so its sequence is kAccounts alone. When the second of three rows is refused by the check, the sequence is two checks, with no third check and no account list. In both, the absence of kContract, kBook and kList follows from comparing the whole sequence, so no separate assertion is needed for each of them.

All the existing assertions stay, because they check contents and totals that a list of method names cannot express. The expectations I add describe the order that the import is meant to follow already, so they should hold for the program as it stands. If someone later reorders the passes on purpose, the failure prints both sequences, and it is then easy to see which step moved.

@@ -101,6 +101,7 @@
     void ImportFile(const std::string& path, std::vector<Box> boxes = {}) {
         // Dialogs open inside Execute, so the file choice and the boxes are scripted before it,
         // the file first. Verify then checks the script against what happened.
+        import_start = office->Calls().size();
         platform->ExpectOpenFile(path);
         for (const Box& box : boxes) platform->ExpectMessage(box.text, box.title, box.flags);
         frame->actImport->Execute();
@@ -118,6 +119,31 @@
     }
     int Refreshes() const { return static_cast<int>(office->Documents(kList).size()); }
 
+    using Steps = std::vector<std::string>;
+    // The import's own methods and the list query in the order they were called since the latest
+    // Import or ImportFile began. Any other method is left out.
+    Steps LastCalls() const {
+        Steps steps;
+        const auto& calls = office->Calls();
+        for (std::size_t i = import_start; i < calls.size(); ++i)
+            for (const char* method : {kCheck, kAccounts, kContract, kBook, kList})
+                if (calls[i].method == method) steps.push_back(calls[i].method);
+        return steps;
+    }
+    // The calls of an import that checked `checked` rows, fetched the account list and then sent
+    // `sent` rows, each with its lookup and its booking; `rest` is what came after them.
+    static Steps Passes(int checked, int sent, const Steps& rest = {}) {
+        Steps steps(static_cast<std::size_t>(checked), kCheck);
+        steps.push_back(kAccounts);
+        for (int i = 0; i < sent; ++i) {
+            steps.push_back(kContract);
+            steps.push_back(kBook);
+        }
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return steps;
+    }
+
+    std::size_t import_start = 0;  // the length of the call log when the latest import began
     std::string filter = "<Param QueryFlag=\"0\" FundID=\"1001\" d_date=\"2024-03-15\"/>";
     std::map<std::string, std::vector<std::string>> accounts;
     std::vector<std::string> waits;
@@ -162,6 +188,54 @@
     EXPECT_EQ(waits.back(), "正在导入债券质押回购结息数据，请稍候...\n第 2 行，共 2 行");
 }
 
+// One row cannot tell alternating lookups and bookings from two separate batches; two and five
+// can. The list is asked for once per file, after its last booking.
+TEST_F(ImportTest, ThePassesKeepTheirOrderForFilesOfSeveralSizes) {
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        std::vector<Row> rows;
+        for (int i = 1; i <= count; ++i) rows.push_back(Settlement(std::to_string(i)));
+        Import(rows);
+        EXPECT_EQ(LastCalls(), Passes(count, count, {kList}));
+    }
+    EXPECT_EQ(Refreshes(), 3);
+}
+
+TEST_F(ImportTest, EachRowIsBookedUnderTheKeyOfItsOwnLookup) {
+    int last = 500;
+    // The rows name one contract, yet each lookup answers a new key: 501, 502, 503. A key kept
+    // from another row would show in the booking.
+    server().On(kContract, [&](const ParamDoc&) {
+        const int key = ++last;
+        return kx::host::CallAnswer{
+            1, kx::data::WriteRowset(Table({{"L_BH", FieldType::Integer}}, {{key}})), {}};
+    });
+    Import({Settlement("1"), Settlement("2"), Settlement("3")});
+    const auto booked = Booked();
+    ASSERT_EQ(booked.size(), 3u);
+    for (std::size_t i = 0; i < booked.size(); ++i) {
+        EXPECT_NE(booked[i].find("l_bh=\"" + std::to_string(501 + i) + "\""), std::string::npos)
+            << booked[i];
+        EXPECT_NE(booked[i].find("en_lx=\"" + std::to_string(1 + i) + "\""), std::string::npos)
+            << booked[i];
+    }
+}
+
+TEST_F(ImportTest, AnImportWithoutBookingsNeitherLooksUpNorRefreshes) {
+    // a header alone: the account list and nothing else
+    Import({});
+    EXPECT_EQ(LastCalls(), Passes(0, 0));
+    // the second of three rows is refused: no third check and no account list
+    int checked = 0;
+    server().On(kCheck, [&](const ParamDoc&) {
+        return ++checked == 2 ? kx::host::CallAnswer{-1, {}, "合同不存在"}
+                              : kx::host::CallAnswer{0, {}, {}};
+    });
+    Import({Settlement("1"), Settlement("2"), Settlement("3")},
+           {{"合同不存在", kCheckTitle, 0x30}});
+    EXPECT_EQ(LastCalls(), (Steps{kCheck, kCheck}));
+}
+
 TEST_F(ImportTest, LocalChecksStopBeforeAnythingIsBooked) {
     struct Case {
         const char* name;
@@ -319,6 +393,8 @@
     Import({Settlement("1"), Settlement("2"), Settlement("3"), Settlement("4", "X")}, {{"导入债券质押回购结息数据出错，请检查导入文件：\r业务日期不是交易日",
                             kBookTitle, 0x30}});
     EXPECT_EQ(calls, 3);
+    // row 4 is not even looked up, and the refresh comes after the booking that failed
+    EXPECT_EQ(LastCalls(), Passes(4, 3, {kList}));
     EXPECT_EQ(Refreshes(), 1);
 }
 
@@ -334,6 +410,8 @@
         return kx::host::CallAnswer{1, {}, {}};  // found, but no row
     });
     Import({Settlement("1"), Settlement("2")}, {{"账套1001的合同编号154145未找到对应的回购合同", kCheckTitle, 0x30}});
+    // the second lookup has no booking after it, only the refresh for row 1
+    EXPECT_EQ(LastCalls(), Passes(2, 1, {kContract, kList}));
     EXPECT_EQ(Booked().size(), 1u);
     EXPECT_EQ(Refreshes(), 1);
 
@@ -354,6 +432,8 @@
     // header.
     Import({Settlement("1"), Settlement("2"), Settlement("3"), Settlement("4")}, {{"以下2行结息数据已在系统中登记，未重复导入（工作表行号）:\n\r[3],[5]",
                             kBookTitle, 0x40}});
+    // a known row does not interrupt the pass
+    EXPECT_EQ(LastCalls(), Passes(4, 4, {kList}));
     // Four requests go out, because the server and not the import decides what is a duplicate. Two
     // new rows are enough for a refresh.
     EXPECT_EQ(Booked().size(), 4u);
@@ -363,6 +443,7 @@
     server().On(kBook, [](const ParamDoc&) { return kx::host::CallAnswer{1, {}, {}}; });
     Import({Settlement("1")}, {{"以下1行结息数据已在系统中登记，未重复导入（工作表行号）:\n\r[2]",
                             kBookTitle, 0x40}});
+    EXPECT_EQ(LastCalls(), Passes(1, 1));
     EXPECT_EQ(Refreshes(), 1);
 }
 
